Above 1x, each needle bitmap carries the part of its meter's ring that its rectangle covers. That arc is placed by one representative needle per meter, on the unchecked assumption that all five share a position. If one needle's picture is moved in the form definition, its arc stays aligned with the representative and the ring looks broken. Each needle's arc should follow the picture that shows that needle. The build should stop if a needle drawing or the schematic is shown by no picture or by several. With today's form definition, the generated bitmaps must stay the same.

The ring arc beneath a needle exists so that the circle stays whole when the needle's opaque white rectangle is laid over the schematic. For that to work, the arc inside the needle bitmap has to line up with the circle around it. The alignment is a subtraction: the schematic's position minus the needle's position, plus the shift of the meter's dial. Everything therefore depends on which needle position goes into that subtraction.

At present the position comes from the Meter struct, which stores one ElementId per meter. The left meter uses Image66 and the right meter uses Image71, and the field's comment says that any of the meter's needles will do because all stand at one place. Nothing in this code enforces that. drawRingBeneath reads the bounds of that one element whichever of the five needles is being drawn.

The form definition does satisfy the assumption today: the left meter's needles are all at left 136, top 168, and the right meter's at left 540, top 168. They are separate rows in the table, though, and each has its own coordinates. Someone who nudges one row has no hint that the generator takes the position from a different row. The error also shows only above 1x, because drawRingBeneath returns early at scale 1, so a check at normal size would miss it.

Numbers make this concrete. The schematic is at left 120, top 8, so drawNeedleLow currently shifts the ring by 120 - 136 = -16 horizontally and 8 - 168 = -160 vertically. Suppose the row that shows NeedleLow, Image65, moves to left 135. The present code still reads Image66 and still shifts by -16, so the arc lands one layout pixel too far left on the screen. With the position taken from Image65 itself, the shift becomes -15 and the arc meets the circle again.

The right meter works the same way with its dial shift of 405 and -1. Its needles at left 540, top 168 give 120 - 540 + 405 = -15 and 8 - 168 - 1 = -161, both from Image71 now and from each needle's own row afterwards. So for the present table, all ten drawings receive the same shift as before. That matters because the generated images must not change.

The simplest alternative is to keep the representative element and add static assertions that the five positions are equal. That would catch a moved row, but it would also forbid a legitimate move, although nothing about the arc requires the five needles to coincide. Using the right position costs about as much code as asserting that the wrong one happens to be equal, so I prefer to remove the assumption.

Another option is to pass an ElementId for each needle. That introduces ten names such as Image64 and Image73 that say nothing about the needle they show, and the right meter's rows run in the opposite order, from AtUcc down to AtZero. A swapped pair would go unnoticed while the positions agree. The table already links each picture to its drawing through the art field, so I look the picture up by Art. Then drawNeedleLow names Art::NeedleLow, and a mismatch is easy to see when reading the line.

A lookup by art raises the question of what to do when the answer is not unique. If no picture shows a drawing, there is no position to align with; if two pictures show it, one bitmap cannot in general serve both. Taking the first match would bring back a hidden assumption. placeOf therefore throws in both cases, and because its results are stored in constexpr variables, reaching a throw makes the initialiser invalid and stops the build. The exception never reaches the running generator from these calls.

To guarantee that evaluation, the art has to be a constant inside onMeter, so it becomes a template parameter. The dial shift and the shape function stay ordinary arguments, since nothing about them is checked while compiling. The schematic goes through the same lookup instead of naming Image4, which keeps one rule for both operands of the subtraction. In the current table each of these arts belongs to exactly one row, so the new condition holds from the start.

With the element gone, Meter would hold only a Shift, so I drop the struct. The right meter passes kRightDialShift directly, and the left one gets a named zero shift, kLeftDialShift, so that the two groups of functions read alike. The public functions keep their names and signatures, which matters because the generator's drawing table stores pointers to them. The comment at the top of the file should also say what places the arc.

Some limits are deliberate. The early return at scale 1 stays, so the plain 1x needles are untouched and still cover the few ring pixels they cover now. The lookup follows the position stored in the form definition, not any position assigned while the program runs, which is the right source for a generator that works from that table. It also does not verify that a needle is paired with the correct meter's dial; that remains visible in each function as the second argument to onMeter.

The main thing to pin down is that the output is unchanged: all ten needle drawings at scales 1, 2 and 3 should match their current bitmaps pixel for pixel. At 2x and 3x, a comparison should also cover the overlaid result, checking that the ring pixels inside each needle rectangle equal those of the schematic beneath wherever the needle itself does not paint. That second check expresses the actual purpose of the arc and would stay valid if a needle row were moved later. The uniqueness rule needs no run-time test, because every build evaluates it for the schematic and for all ten needle arts.

@@ -1,18 +1,22 @@
 // The voltmeter needles: five positions from the scale end "0" (leaning left)
 // to "Ucc" (leaning right), red on white, each ending in a filled arrowhead.
 // At 1x both meters use the same five bitmaps; at 2x and 3x each meter has its
-// own, which carry the arc of its ring as well. The needles are drawn without
-// anti-aliasing so that they stay pure red.
+// own, which carry the arc of its ring as well, placed by the picture that shows
+// the needle in the form. The needles are drawn without anti-aliasing so that
+// they stay pure red.
 
 #include <cmath>
 
 #include "drawings.h"
+#include "scene/art.h"
 #include "scene/element_table.h"
 #include "voltmeter_dial.h"
 
 namespace asset_gen {
 
 namespace {
+
+using kovarex::Art;
 
 // A slanted needle, 2 pixels wide: row y holds the pixels x and x + 1, x moving
 // evenly from the foot's left pixel to the tip's. At scale k each of the k times
@@ -75,19 +79,32 @@
 // part of its meter's ring that its rectangle covers, drawn as the schematic
 // draws it, so the ring stays whole. At 1x the needles stay plain, and the
 // rectangles keep the few pixels of the rings they have always covered.
-struct Meter {
-    kovarex::ElementId needle;  // any of the meter's needles: all stand at one place
-    Shift dial;                 // the meter's dial in the schematic
-};
 
-constexpr Meter kLeftMeter{kovarex::ElementId::Image66, {0, 0}};
-constexpr Meter kRightMeter{kovarex::ElementId::Image71, kRightDialShift};
+// The left meter's dial is the one that drawVoltmeterRing draws; the right
+// meter's is shifted from it by kRightDialShift.
+constexpr Shift kLeftDialShift{0, 0};
 
-void drawRingBeneath(const Painter& p, const Meter& m) {
+// Where the form shows a drawing: the bounds of the one picture with this art.
+// A drawing that no picture shows, or more than one, has no single place to
+// align an arc with. The callers evaluate this at compile time, so either case
+// stops the build.
+constexpr kovarex::Rect placeOf(Art art) {
+    const kovarex::ElementDef* shown = nullptr;
+    for (const kovarex::ElementDef& element : kovarex::kElements) {
+        if (element.art != art) continue;
+        if (shown != nullptr) throw "more than one picture shows this drawing";
+        shown = &element;
+    }
+    if (shown == nullptr) throw "no picture shows this drawing";
+    return shown->bounds;
+}
+
+// `needle` is the place of the picture that shows the needle being drawn, `dial`
+// the shift of its meter's dial in the schematic.
+void drawRingBeneath(const Painter& p, const kovarex::Rect& needle, const Shift& dial) {
     if (p.scale() == 1) return;
-    const kovarex::Rect schematic = kovarex::definitionOf(kovarex::ElementId::Image4).bounds;
-    const kovarex::Rect needle = kovarex::definitionOf(m.needle).bounds;
-    drawVoltmeterRing(p.shifted(schematic.left - needle.left + m.dial.dx, schematic.top - needle.top + m.dial.dy));
+    constexpr kovarex::Rect schematic = placeOf(Art::Schematic);
+    drawVoltmeterRing(p.shifted(schematic.left - needle.left + dial.dx, schematic.top - needle.top + dial.dy));
 }
 
 void atZero(const Painter& p) { drawSlanted(p, kAtZero); }
@@ -95,23 +112,28 @@
 void high(const Painter& p) { drawSlanted(p.mirrored(kMirror), kLow); }
 void atUcc(const Painter& p) { drawSlanted(p.mirrored(kMirror), kAtZero); }
 
-void onMeter(const Painter& p, const Meter& m, void (*needle)(const Painter&)) {
-    drawRingBeneath(p, m);
+// Draws the needle bitmap `art`: the arc of the meter's ring first, the needle's
+// shape over it. The arc goes by the place of this needle's own picture, so the
+// needles of one meter need not all stand at the same place.
+template <Art art>
+void onMeter(const Painter& p, const Shift& dial, void (*needle)(const Painter&)) {
+    constexpr kovarex::Rect place = placeOf(art);
+    drawRingBeneath(p, place, dial);
     needle(p);
 }
 
 }  // namespace
 
-void drawNeedleAtZero(const Painter& p) { onMeter(p, kLeftMeter, atZero); }
-void drawNeedleLow(const Painter& p) { onMeter(p, kLeftMeter, low); }
-void drawNeedleMid(const Painter& p) { onMeter(p, kLeftMeter, drawUpright); }
-void drawNeedleHigh(const Painter& p) { onMeter(p, kLeftMeter, high); }
-void drawNeedleAtUcc(const Painter& p) { onMeter(p, kLeftMeter, atUcc); }
+void drawNeedleAtZero(const Painter& p) { onMeter<Art::NeedleAtZero>(p, kLeftDialShift, atZero); }
+void drawNeedleLow(const Painter& p) { onMeter<Art::NeedleLow>(p, kLeftDialShift, low); }
+void drawNeedleMid(const Painter& p) { onMeter<Art::NeedleMid>(p, kLeftDialShift, drawUpright); }
+void drawNeedleHigh(const Painter& p) { onMeter<Art::NeedleHigh>(p, kLeftDialShift, high); }
+void drawNeedleAtUcc(const Painter& p) { onMeter<Art::NeedleAtUcc>(p, kLeftDialShift, atUcc); }
 
-void drawRightNeedleAtZero(const Painter& p) { onMeter(p, kRightMeter, atZero); }
-void drawRightNeedleLow(const Painter& p) { onMeter(p, kRightMeter, low); }
-void drawRightNeedleMid(const Painter& p) { onMeter(p, kRightMeter, drawUpright); }
-void drawRightNeedleHigh(const Painter& p) { onMeter(p, kRightMeter, high); }
-void drawRightNeedleAtUcc(const Painter& p) { onMeter(p, kRightMeter, atUcc); }
+void drawRightNeedleAtZero(const Painter& p) { onMeter<Art::RightNeedleAtZero>(p, kRightDialShift, atZero); }
+void drawRightNeedleLow(const Painter& p) { onMeter<Art::RightNeedleLow>(p, kRightDialShift, low); }
+void drawRightNeedleMid(const Painter& p) { onMeter<Art::RightNeedleMid>(p, kRightDialShift, drawUpright); }
+void drawRightNeedleHigh(const Painter& p) { onMeter<Art::RightNeedleHigh>(p, kRightDialShift, high); }
+void drawRightNeedleAtUcc(const Painter& p) { onMeter<Art::RightNeedleAtUcc>(p, kRightDialShift, atUcc); }
 
 }  // namespace asset_gen
